The spoiled-settings tests check the display mode, the margins and the timer, but not the other three keys that "Setup" can hold: "Scale", "Monitors" and "Fullscreen". Only the file sets these, so they are edited by hand and easily spoiled, and a misreading would go unnoticed. Pin down what the pet runs with when they are empty, outside "Setup", non-numeric, followed by stray text, duplicated, or when the scale is out of range. Also check that saving the ordinary settings leaves all three in the file. The tests must not leak these values into later ones.

The fixture covers the six values that the Options dialog deals with: mode, four margins and timer. `expect_in_force` compares these and nothing else. The program also reads "Scale", "Monitors" and "Fullscreen" from "Setup", through `load_desktop_settings`, into `scale_setting`, `roam_monitors` and `step_aside`. The dialog neither shows nor writes them, so a text editor is the usual way to set them. That makes them the likeliest keys to be misspelt, yet these tests say nothing about them.

I could widen `Settings` expectations to nine values, but the three desktop keys have their own loader and their own record, `DesktopSettings`. Every existing row would also need three more numbers that have nothing to do with its purpose. A second, small table with a `DesktopSettings` per row keeps the old rows as they are and puts the new expectations next to the text that causes them.

The scale needs some care. The program's rule is that 1 to 8 is taken as it is and anything else follows the display. A check on the raw `scale_setting` would tie the test to whether a bad number is stored as read or folded to some other value, and that does not matter to the pet. I therefore pass the setting through `scale_for_monitor` for a 1024 x 768 monitor at 192 DPI. Following the display gives 192 / 96 = 2 there, and the resulting 512 x 384 world is above the 320 x 240 minimum. A result of 2 therefore means "follows the display", and it differs from both explicit scales used in the rows, 1 and 3.

Two examples show what this gives. With `Scale=9` the setting is outside 1 to 8, so the expected scale is 2, while `Monitors=1` and `Fullscreen=1` in the same file must still arrive as 1 and 1. With `Scale=3x` the leading digit counts, and the expected scale is 3, because 1024 / 3 and 768 / 3 round down to 341 and 256, which still leaves enough room. Under the present tests either file could be misread and no check would fail.

Keys that are empty, or that stand outside "Setup", should behave as if they were missing. I do not want to copy the default numbers into the test, so it first loads with no file at all and uses that result as the reference. Before each further load the three globals are set to -1, so a loader that left them untouched would be caught. The text without a section holds zeros for "Monitors" and "Fullscreen", and the text under "[Other]" holds ones. Whichever of the two values is the default, one of these texts differs from it, so reading the wrong place shows up.

These globals belong to the whole process, and I am not sure that `fresh_settings_file` resets them. It probably does, but that still has to be checked, and the fixture should not depend on it. `SetUp` therefore records the three values after the fresh file is prepared, and `TearDown` puts them back. Without that, a `scale_setting` of 1 left over from the last row could change the scale in some later test that starts a pet.

The save side needs a check as well. `SaveRepairsASpoiledFileIntoAllSixKeys` already verifies that `Keep=1` in another section survives. The desktop keys are a closer risk, because they sit in the very section that the save writes to. I put `Scale=3`, `Monitors=0` and `Fullscreen=0` into the "[Setup]" part of that spoiled file and look for each of them after the save, together with `Keep=1`. The existing check stays, and the six saved values are still compared as before.

I search for the four strings separately instead of as one block. The profile functions decide where a missing key goes within its section, and the order of lines is not what this test is about. No program code has to change: the expectations follow from the documented rules for these keys and from how the same profile functions treat the timer and the mode.

@@ -58,6 +58,29 @@
     {"blanks around values", "[Setup]\r\nTimer = 120 \r\n Mode = 2\r\n", {2, 0, 0, 0, 0, 120}, 0},
 };
 
+struct BadDesktopFile {
+    const char* what;
+    const char* contents;
+    // The scale is the one the pet takes on a 1024 x 768 monitor at 192 DPI, where
+    // following the display gives 2.
+    DesktopSettings expected;
+};
+
+// Scale, monitors, fullscreen.
+const BadDesktopFile bad_desktop_files[] = {
+    {"non-numeric values read as 0",
+     "[Setup]\r\nScale=big\r\nMonitors=yes\r\nFullscreen=on\r\n", {2, 0, 0}},
+    {"a scale beyond 8 follows the display",
+     "[Setup]\r\nScale=9\r\nMonitors=1\r\nFullscreen=1\r\n", {2, 1, 1}},
+    {"a negative scale follows the display",
+     "[Setup]\r\nScale=-1\r\nMonitors=1\r\nFullscreen=0\r\n", {2, 1, 0}},
+    {"leading digits count",
+     "[Setup]\r\nScale=3x\r\nMonitors=1st\r\nFullscreen=0ff\r\n", {3, 1, 0}},
+    {"duplicated keys: the first stands",
+     "[Setup]\r\nScale=1\r\nScale=3\r\nMonitors=0\r\nMonitors=1\r\nFullscreen=1\r\nFullscreen=0\r\n",
+     {1, 0, 1}},
+};
+
 void expect_in_force(const Settings& expected, const char* what) {
     SCOPED_TRACE(what);
     EXPECT_EQ(display_mode, expected.mode);
@@ -76,12 +99,19 @@
 
 class SpoiledSettings : public ::testing::Test {
 protected:
-    void SetUp() override { path = fresh_settings_file("spoiled_test.ini"); }
+    void SetUp() override {
+        path = fresh_settings_file("spoiled_test.ini");
+        desktop_before = {scale_setting, roam_monitors, step_aside};
+    }
     void TearDown() override {
+        scale_setting = desktop_before.scale;
+        roam_monitors = desktop_before.monitors;
+        step_aside = desktop_before.fullscreen;
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
         std::remove(path.c_str());
     }
     std::string path;
+    DesktopSettings desktop_before;
 };
 
 TEST_F(SpoiledSettings, EachBadFileGivesASafeRun) {
@@ -91,6 +121,33 @@
         load_settings();
         expect_in_force(file.expected, file.what);
         EXPECT_EQ(boxes.size(), file.margin_boxes) << file.what;
+    }
+}
+
+TEST_F(SpoiledSettings, EachBadDesktopFileGivesASafeRun) {
+    for (const BadDesktopFile& file : bad_desktop_files) {
+        SCOPED_TRACE(file.what);
+        use_file(path, file.contents);
+        load_desktop_settings();
+        EXPECT_EQ(scale_for_monitor(scale_setting, 192, {0, 0, 1024, 768}), file.expected.scale);
+        EXPECT_EQ(roam_monitors, file.expected.monitors);
+        EXPECT_EQ(step_aside, file.expected.fullscreen);
+    }
+}
+
+TEST_F(SpoiledSettings, EmptyOrMisplacedDesktopKeysCountAsMissing) {
+    use_file(path, "");  // no file at all
+    load_desktop_settings();
+    const DesktopSettings missing = {scale_setting, roam_monitors, step_aside};
+    for (const char* contents : {"Scale=3\r\nMonitors=0\r\nFullscreen=0\r\n",
+                                 "[Other]\r\nScale=3\r\nMonitors=1\r\nFullscreen=1\r\n",
+                                 "[Setup]\r\nScale=\r\nMonitors=\r\nFullscreen=\r\n"}) {
+        scale_setting = roam_monitors = step_aside = -1;
+        use_file(path, contents);
+        load_desktop_settings();
+        EXPECT_EQ(scale_setting, missing.scale) << contents;
+        EXPECT_EQ(roam_monitors, missing.monitors) << contents;
+        EXPECT_EQ(step_aside, missing.fullscreen) << contents;
     }
 }
 
@@ -149,13 +206,17 @@
 }
 
 TEST_F(SpoiledSettings, SaveRepairsASpoiledFileIntoAllSixKeys) {
-    use_file(path, "[Setup]\r\nTimer=fast\r\nTimer=900\r\nMode=\r\n[Other]\r\nKeep=1\r\n");
+    use_file(path, "[Setup]\r\nTimer=fast\r\nTimer=900\r\nMode=\r\n"
+                   "Scale=3\r\nMonitors=0\r\nFullscreen=0\r\n[Other]\r\nKeep=1\r\n");
     saved_settings = {2, 5, 6, 7, 8, 220};
     save_settings();
     use_file(path, read_all(path));  // same file, read afresh
     load_settings();
     expect_in_force({2, 5, 6, 7, 8, 220}, "after the save");
-    EXPECT_NE(read_all(path).find("Keep=1"), std::string::npos);  // other sections survive
+    // The desktop's keys and other sections survive.
+    for (const char* kept : {"Scale=3", "Monitors=0", "Fullscreen=0", "Keep=1"}) {
+        EXPECT_NE(read_all(path).find(kept), std::string::npos) << kept;
+    }
 }
 
 }  // namespace
